The long-line NC tests end a program only with M30 at the very end of the long line, and M98 is never tried. A code may stand anywhere in its line, and a missed one puts the following lines into the wrong program file. Please cover both codes inside long lines, including around power-of-two offsets, and a code broken by a line end, which must not count.

The existing case "inside, code at its end" writes O7, then the huge line with M30 as its last characters, then G1. It expects G1 in PART_etc.NC and everything before it in PART_O0007.NC. That pins one position of one code. The engine's contract is wider: LineEndsProgram is true when settings.returnCode or settings.endCode occurs in the line, and the defaults for these are M98 and M30. The split also promises bounded memory whatever the line length, so it probably reads a long line in pieces. A code whose bytes fall into two pieces is the natural thing to lose there, and nothing in the table aims at that.

I put two cases into the existing table, because they have the same shape as their neighbours and should go through the same checks. The first places M98 between two copies of huge. A search that looked only at the end of the line would pass for O7 today, but for O8 it would leave G1 in PART_O0008.NC instead of PART_etc.NC. The second is the opposite: the huge line ends in M3, and the next line is 0. Code that joined the two lines would close the program too early. The expected program file runs on to the real M30, and only G1 follows the insert line in PART_etc.NC.

The cut between pieces needs a sweep rather than another table row, since the piece size is the engine's own business and a test should not name it. I use the powers of two 4096, 65536 and 1048576 as likely places for a cut. A reader may count from the start of the file or from the start of the line, and these differ by the four bytes of "O7\r\n". The sweep therefore starts seven bytes below each power and ends on it. For 4096 that means positions 4089 to 4096 in the line. At 4094, the M of M30 is at line offset 4094 and the 0 at 4096, so the code straddles the boundary counted by line. At 4090 the same happens counted by file, because the M is then at file offset 4094.

Eight positions, three powers and two codes make 48 runs, each in its own Scratch. The largest lines are about a megabyte, which should remain acceptable under the sanitizers. Trying every offset up to a megabyte would cost far too much, and a reader that carries bytes over between pieces may cut elsewhere, so this sweep is a strong probe but not a proof.

Each run should pin the complete set of output files, not just the result flag, because a missed code still gives a successful split with G1 in the wrong file. I compare the maps inside EXPECT_TRUE so that a failure does not print megabytes of X, and the message gives the code and its position instead. Nothing in the engine has to change, as these expectations follow from its documented rule.

@@ -65,6 +65,12 @@
         {"inside, code at its end", "O7\r\n" + huge + "M30\r\nG1\r\n",
          {{"PART_etc.NC", "( INSERT PROGRAM NUMBER = 0007 )\r\nG1\r\n"},
           {"PART_O0007.NC", "%\r\r\nO7\r\n" + huge + "M30\r\n%\r\r\n"}}},
+        {"inside, the other code in its middle", "O8\r\n" + huge + "M98" + huge + "\r\nG1\r\n",
+         {{"PART_etc.NC", "( INSERT PROGRAM NUMBER = 0008 )\r\nG1\r\n"},
+          {"PART_O0008.NC", "%\r\r\nO8\r\n" + huge + "M98" + huge + "\r\n%\r\r\n"}}},
+        {"inside, a code broken by the line end", "O6\r\n" + huge + "M3\r\n0\r\nM30\r\nG1\r\n",
+         {{"PART_etc.NC", "( INSERT PROGRAM NUMBER = 0006 )\r\nG1\r\n"},
+          {"PART_O0006.NC", "%\r\r\nO6\r\n" + huge + "M3\r\n0\r\nM30\r\n%\r\r\n"}}},
         {"no line end at all", "O9 " + huge,
          {{"PART_etc.NC", "( INSERT PROGRAM NUMBER = 0009 )\r\n"}, {"PART_O0009.NC", "%\r\r\nO9 " + huge}}},
         {"bare CRs only", "O3\r" + huge + "\rM30\r",
@@ -78,6 +84,28 @@
         EXPECT_TRUE(run.outputs == c.expected) << c.name;
         if (HeapWatch::Available()) {
             EXPECT_LT(run.heapPeak, 3u << 20) << c.name;
+        }
+    }
+}
+
+// A code ends its program wherever it stands in the line, also where its bytes lie on both sides
+// of a power of two, counted from the start of the line or of the file: the likely places for a
+// reader that takes long lines in pieces to cut one.
+TEST(NcHostileInput, CodesAcrossPowersOfTwo) {
+    const std::string head = "O7\r\n";
+    for (const char* code : {"M30", "M98"}) {
+        for (std::size_t boundary = 1u << 12; boundary <= 1u << 20; boundary <<= 4) {
+            // From the code just before the boundary in the file to the code starting on it in the line.
+            for (std::size_t at = boundary - head.size() - 3; at <= boundary; ++at) {
+                const std::string line = std::string(at, 'X') + code + "XXXX\r\n";
+                const std::map<std::string, std::string> expected = {
+                    {"PART_etc.NC", "( INSERT PROGRAM NUMBER = 0007 )\r\nG1\r\n"},
+                    {"PART_O0007.NC", "%\r\r\n" + head + line + "%\r\r\n"}};
+                Scratch scratch;
+                Split run = RunSplit(scratch, head + line + "G1\r\n", Defaults());
+                ASSERT_TRUE(run.result) << code << " at " << at;
+                EXPECT_TRUE(run.outputs == expected) << code << " at " << at;
+            }
         }
     }
 }
